Desktops can report a display without a number, and an area selection is meant to leave such a display out. Today the tests check this once, with that display as the sole screen in the list. Please extend the area selection tests to desktops that mix displays with and without numbers. They should pin down which displays are recorded, whether a selection stays valid when an unnumbered display appears or goes, or when a display loses or gains its number, and that a snapshot of the current screens behaves the same way. Existing expectations must keep holding.

The rule at stake is small but easy to get half right. `ScreenInfo` carries its `displayID` as an optional, which is empty when the desktop gives the display no number, and `AreaSelection` promises to record every numbered display that the rectangle crosses, by ascending number. Whether an unnumbered display is skipped cleanly matters most when numbered displays lie beside it.

The present check does not reach that situation. It builds `unnumbered` with the frame `Rect(-800, 0, 800, 600)`, clears its number, and asks for the displays under `Rect(-100, 10, 50, 50)` in a list that holds nothing else. The result is empty, and that is the correct answer. However, code that stopped at the first display without a number, or dropped the whole result because of it, would also return an empty list and pass. The table of cases above that check uses only `right` and `left`, both of which have numbers.

The simplest way to close this gap is to put the unnumbered display into the list that the table already uses, between `right` and `left`. In that position, a loop that breaks off instead of continuing loses `left`. The four existing rectangles keep their expectations: none of them reaches below x = 0, and the unnumbered display ends there. The original check with the unnumbered display alone also stays, because a list with nothing else in it is still a case of its own.

Three new rectangles then exercise the mixture. `Rect(-100, 100, 2000, 200)` runs from x -100 to 1900, so it crosses all three displays and must give number 3 followed by number 7. `Rect(-100, 10, 200, 50)` ends at x = 100, so it crosses the unnumbered display and `left`, and must give number 7 alone. `Rect(-100, 10, 50, 50)` must still give nothing, now with numbered displays in the list as well. With the old list of `right` and `left`, the first two rectangles would give the same results, but they would say nothing about skipping, since no unnumbered display would be there to skip.

The comparison with a later list has the same blind spot, because its cases vary the frame, the scale and the set of displays but never take a number away. The case with `beneath` expects false, since a new display under the area invalidates the selection. The same display without its number must give true, because it is never recorded and so cannot make a difference. Placing the two cases next to each other leaves the number as the only thing that separates them. The opposite change, `left` losing its number, must give false, because a recorded display is then missing from the current list.

A display can also gain a number after the selection is made. For that I take a selection while `left` has no number and `right` has one. It must record only number 3, stay valid against the same screens, and become invalid once `left` is numbered again. The middle check matters: without it, a selection that was never valid would satisfy the last one too.

A selection over nothing but the unnumbered display deserves its own check as well. Its recorded list is empty, and so is the list computed again from the same screens, so a plain equality comparison would call it valid. The existing `overNothing` check covers the empty case with an empty list written by hand. The new one reaches the same state through `geometries`, which ties the rule about numbers to the rule that a selection over no display is never valid.

The snapshot test needs the mixture too, since `snapshot` and the `remainsValid` without arguments read the process-wide screens. With `left` and the unnumbered display as current, `Rect(-100, 100, 200, 10)` records number 7 and is valid, while `Rect(-100, 100, 50, 10)` records nothing and is not valid. The first selection stays valid when only `left` remains and turns invalid when `left` has lost its number. These checks belong before the final `setCurrent(nullptr)`, so the fakes are still taken away at the end, and I use only `EXPECT` macros, which do not leave the test early on failure.

Several tests now need a display without a number, so clearing it by hand in each place would be repetitive. A small helper in the anonymous namespace that takes a `ScreenInfo` by value and returns it without its number keeps the frame and the scale identical, which is exactly what the paired cases rely on. The unnumbered display moves there as well, next to `left` and `right`. I considered giving `FakeScreens::display` an optional number instead, but that would alter a shared header for something only these tests need.

No production code has to change, as all these expectations follow from what `AreaSelection` documents. The implementation of `geometries` probably just skips displays without a number, in which case the new checks hold as soon as they are written. The comment at the top should also say that each test includes such a display, so that a later reader does not take it out of the lists as noise.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of crossed displays, its comparison with a later list, and the reading of the
  * current screens. The first two tests pass their screens in directly; the last one replaces the
- * screens of the whole process by fakes and has to take them away again.
+ * screens of the whole process by fakes and has to take them away again. Every test also puts a
+ * display without a number among the others, which a selection has to leave out.
  */
 #include "AreaSelection.h"
 
@@ -21,12 +22,20 @@
 // Spans x 1440 to 3360 and y -180 to 900, so it shares the edge x = 1440 with `left`.
 const ScreenInfo right = FakeScreens::display(3, Rect(1440, -180, 1920, 1080), 1, 900);
 
+// The same display on a desktop that gives it no number.
+ScreenInfo withoutNumber(ScreenInfo screen) {
+    screen.displayID.reset();
+    return screen;
+}
+
+// Spans x -800 to 0, so it shares the edge x = 0 with `left`.
+const ScreenInfo unnumbered = withoutNumber(FakeScreens::display(1, Rect(-800, 0, 800, 600), 1, 900));
+
 } // namespace
 
 TEST(AreaSelection, GeometriesAreTheCrossedDisplaysByNumber) {
-    const std::vector<ScreenInfo> screens{right, left};
-    ScreenInfo unnumbered = FakeScreens::display(1, Rect(-800, 0, 800, 600), 1, 900);
-    unnumbered.displayID.reset();
+    // The unnumbered display stands between the others, so stopping at it would lose `left`.
+    const std::vector<ScreenInfo> screens{right, unnumbered, left};
     // The first rectangle runs from x 1000 to 2000 and so crosses the shared edge at 1440. The
     // third starts exactly on that edge, which leaves `left` out.
     const struct {
@@ -38,6 +47,10 @@
         // Touching an edge is not crossing it; a gap between displays crosses nothing.
         {Rect(1440, 800, 100, 100), {{3, right.frame, 1}}},
         {Rect(5000, 5000, 10, 10), {}},
+        // Across all three displays, across `left` and the unnumbered one, and over that one alone.
+        {Rect(-100, 100, 2000, 200), {{3, right.frame, 1}, {7, left.frame, 2}}},
+        {Rect(-100, 10, 200, 50), {{7, left.frame, 2}}},
+        {Rect(-100, 10, 50, 50), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AreaSelection::geometries(c.rect, screens), c.expected);
     // A display without a number never counts.
@@ -70,12 +83,27 @@
         {{left, moved}, false},
         {{left}, false},
         {{left, right, beneath}, false}, // a new display under the area
+        {{left, right, withoutNumber(beneath)}, true}, // the same one, but without a number
+        {{withoutNumber(left), right}, false}, // a recorded display lost its number
     };
     for (const auto& c : cases)
         EXPECT_EQ(selection.remainsValid(AreaSelection::geometries(rect, c.screens)), c.valid);
 
     const AreaSelection overNothing{Rect(5000, 5000, 10, 10), {}};
     EXPECT_FALSE(overNothing.remainsValid(std::vector<Geometry>{}));
+
+    // Taken while `left` has no number: valid as long as that is so, invalid once it gains one.
+    const std::vector<ScreenInfo> partlyNumbered{withoutNumber(left), right};
+    const AreaSelection partial{rect, AreaSelection::geometries(rect, partlyNumbered)};
+    EXPECT_EQ(partial.displays, (std::vector<Geometry>{{3, right.frame, 1}}));
+    EXPECT_TRUE(partial.remainsValid(AreaSelection::geometries(rect, partlyNumbered)));
+    EXPECT_FALSE(partial.remainsValid(AreaSelection::geometries(rect, {left, right})));
+
+    // Over the unnumbered display alone nothing is recorded, so even the same screens do not match.
+    const Rect inside(-100, 10, 50, 50);
+    const AreaSelection overUnnumbered{inside, AreaSelection::geometries(inside, {unnumbered})};
+    EXPECT_TRUE(overUnnumbered.displays.empty());
+    EXPECT_FALSE(overUnnumbered.remainsValid(AreaSelection::geometries(inside, {unnumbered})));
 }
 
 TEST(AreaSelection, SnapshotReadsTheCurrentScreens) {
@@ -85,6 +113,21 @@
     EXPECT_TRUE(selection.remainsValid());
     platform::Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{left}));
     EXPECT_FALSE(selection.remainsValid());
+
+    // The first area crosses both displays, the second only the one without a number.
+    platform::Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{left, unnumbered}));
+    const AreaSelection partial = AreaSelection::snapshot(Rect(-100, 100, 200, 10));
+    EXPECT_EQ(partial.displays, (std::vector<Geometry>{{7, left.frame, 2}}));
+    EXPECT_TRUE(partial.remainsValid());
+    const AreaSelection overUnnumbered = AreaSelection::snapshot(Rect(-100, 100, 50, 10));
+    EXPECT_TRUE(overUnnumbered.displays.empty());
+    EXPECT_FALSE(overUnnumbered.remainsValid());
+    // The unnumbered display may go, but `left` may not lose its number.
+    platform::Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{left}));
+    EXPECT_TRUE(partial.remainsValid());
+    platform::Screens::setCurrent(std::make_shared<FakeScreens>(std::vector<ScreenInfo>{withoutNumber(left)}));
+    EXPECT_FALSE(partial.remainsValid());
+
     // The current screens outlast this test, so the fake must not stay behind for others.
     platform::Screens::setCurrent(nullptr);
 }
